When a test in the undo suite breaks because a database call fails or an undo is not recorded, the report says too little to act on. It does not say which write of which operation failed, or which undo was running with which flags. Two undo runs also discard their report, and in the refusal test one surprise can end the loop before the remaining cases run. Make such failures name the operation, the step and the undo call, check the discarded reports, and tie any write made by a refused undo to its case. Every existing check must stay.

I start with `operation`, because these tests use it to set up what they undo. It sends `begin`, calls `marca_operacao`, runs each statement in `writes`, commits and returns the id. `exec` throws when a statement fails, and that exception passes straight through the helper. The resulting report probably holds little more than the server's message. Nothing in `operation` adds the kind of the operation, the position of the write or the parameters it was given.

That matters because the same statement can run several times in one test with different days and products. If the third save fails, the statement text alone does not separate it from the first two. The parameters do, so the message has to contain them. A null parameter has to be readable as well, because `products` ends its list with `std::nullopt`.

I keep a `step` string that is updated before each call, and I wrap the whole sequence in one `try`. Take a `gravacao` operation with two writes whose second write fails. At present only the text of the exception from `exec` comes out. With the new code the text begins with `operation "gravacao" failed at write 2 of 2`, followed by the statement, its parameters in parentheses and then the original message. The steps `begin`, `marca_operacao` and `commit` are named in the same way, so an error raised only at commit time is not blamed on the last write.

I considered a `rollback` in the catch block and decided against it. The exception still leaves `operation`, so the test ends there and its connections close, which discards the open transaction. A rollback on a broken connection could itself throw and replace the message I want to keep.

The second weak point is `lastOperation`. It returns `max(id_operacao)` whatever that operation is. Suppose the save has id 41 and the undo restores the quotas but records no operation. `lastOperation` then returns 41, and the first test goes on with the save's own id under the name `undo`. It compares the wrong log rows and finally undoes the save instead of the undo, so one missing record turns into several misleading failures.

`lastUndoOf` still takes the highest id, but it also reads `id_operacao_desfeita` and compares it with the operation that was undone. In the same example it throws, says that operation 41 has no undo recorded last, and shows the latest id with its `tipo`. I could have searched for any row whose `id_operacao_desfeita` is 41. That would have dropped the present requirement that the undo is the latest operation, so I keep the ordering by id. The existing check of `tipo`, `usuario` and `id_operacao_desfeita` stays after it unchanged.

An empty table needs its own branch, because reading the first row of a result without rows would not be safe. It should not happen after a save, but the guard is short and gives a clear message.

The undo calls have the same problem as the saves. Outside the refusal loop, each one is `session.exec(kPreview, {...})` with two flags given as text, and a thrown error mentions neither the operation nor the flags. `runUndo` makes the same call, returns the same `column0()` rows, and puts the text from `undoCall` in front of any error. For operation 41 with both flags false, that text is `undo of operation 41 (conflicts included: false, preview: false)`. The statement and the parameters sent to the server stay as they are.

Two of these calls throw their report away: the undo of the undo, and the real run that includes conflicts. If either left a quota alone, only the later comparison of `quotas` would fail, although the report had already said which row was not marked `undone`. So I compare both reports with what they must hold.

The expected rows follow from checks already in place. The first undo logs the quantities `20>10`, `0>4` and `7>0`, so undoing it must report `20<10 now 10`, `0<4 now 4` and `7<0 now 0`, each with `undone`. No later write touches those quotas, so no row is a conflict. For the run with conflicts included, the preview just before it shows the same state with the same flag, and a real run reports what its preview reported, as the first test already establishes. I therefore hold both calls to one list of rows.

The refusal loop needs a different treatment, because it covers four cases. `failure` expects the statement to fail, and it probably throws when the statement succeeds. An exception there ends the whole test, so the cases after it never run. `SCOPED_TRACE` does not help either: its trace object is destroyed while the stack unwinds, before the framework reports the exception. `refusalOf` catches the exception and returns a text beginning with `no refusal read:`. That text cannot equal an expected refusal, so the comparison fails with both traces still active and the loop goes on.

The test also compares the count of operations only once, after every case has run. If one refused undo did record an operation, the final count would differ without naming the case responsible. I take `written()`, the counts of operations and parameter log rows, right before each call and compare it right after. Because the baseline is taken anew for each call, one case that writes cannot make the following cases look guilty.

I do the same with the quotas of the day that each operation wrote, which is why every case now carries its `day`. This also covers day 99002 of the other company, which the final comparisons of 99001 and 99003 do not touch. For the deleted day 99004 I assume no particular content, since comparing the state before and after the call is enough. The count and the quota comparisons at the end of the test remain, so nothing that was checked before is lost.

For the traces, each case gets a short reason together with its login, and the inner trace names the undo call. The expected refusal no longer needs to be the trace, because `EXPECT_EQ` prints it whenever the messages differ. The refusal texts themselves are the server's contract, and I leave them character for character. What the tests should pin down is that a refused undo returns exactly its message, and that the two counts and the day's quotas are the same after each refused call, in preview and in the real run alike.

@@ -9,7 +9,9 @@
 #include "quota_rows.h"
 #include "quota_world.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,26 @@
               const std::vector<std::pair<const char*, std::vector<testsupport::Param>>>& writes) {
         // The mark and every write share one transaction, so they all belong to the id that
         // marca_operacao returned.
-        session.exec("begin");
-        const std::string id =
-            session.scalar("select pkg_cota_estoque_comercial.marca_operacao($1)", {std::string(kind)});
-        for (const auto& [statement, params] : writes)
-            session.exec(statement, params);
-        session.exec("commit");
-        return id;
+        // The step under way is kept, so that a failure says which write of which operation it was.
+        std::string step = "begin";
+        try {
+            session.exec("begin");
+            step = "marca_operacao";
+            const std::string id =
+                session.scalar("select pkg_cota_estoque_comercial.marca_operacao($1)", {std::string(kind)});
+            int number = 0;
+            for (const auto& [statement, params] : writes) {
+                step = "write " + std::to_string(++number) + " of " + std::to_string(writes.size()) + ", " +
+                       statement + " with " + paramText(params);
+                session.exec(statement, params);
+            }
+            step = "commit";
+            session.exec("commit");
+            return id;
+        } catch (const std::exception& error) {
+            throw std::runtime_error("operation \"" + std::string(kind) + "\" failed at " + step + ": " +
+                                     error.what());
+        }
     }
 
     static std::vector<testsupport::Param> products(const char* day, const char* list, const char* quantities,
@@ -105,8 +120,67 @@
             .column0();
     }
 
-    // Takes the highest id as the latest operation, which holds while ids only grow.
-    std::string lastOperation() const { return admin.scalar("select max(id_operacao) from vorta.operacao"); }
+    // The id of the undo just recorded for an operation. Takes the highest id as the latest
+    // operation, which holds while ids only grow, and throws when that one is not the undo, so
+    // that a test never goes on with the id of another operation.
+    std::string lastUndoOf(const std::string& operation) const {
+        const testsupport::PgResult last =
+            admin.exec("select id_operacao, tipo, coalesce(id_operacao_desfeita::text, '-')"
+                       "  from vorta.operacao order by id_operacao desc limit 1");
+        if (last.rows() == 0)
+            throw std::runtime_error("operation " + operation + " has no undo: no operation is recorded");
+        if (last.text(0, 2) != operation)
+            throw std::runtime_error("operation " + operation + " has no undo recorded last: the latest is " +
+                                     last.text(0, 0) + " (" + last.text(0, 1) + "), id_operacao_desfeita " +
+                                     last.text(0, 2));
+        return last.text(0, 0);
+    }
+
+    // How many operations and parameter log rows there are, the records an undo leaves.
+    Rows written() const {
+        return admin
+            .exec("select 'operations ' || count(*) from vorta.operacao"
+                  " union all"
+                  " select 'log rows ' || count(*) from vorta.parametro_log"
+                  " order by 1")
+            .column0();
+    }
+
+    // Parameters as a failure message shows them: "(99001, {90002}, null)".
+    static std::string paramText(const std::vector<testsupport::Param>& params) {
+        std::string text;
+        for (const auto& param : params)
+            text += (text.empty() ? "" : ", ") + param.value_or("null");
+        return "(" + text + ")";
+    }
+
+    // A call of kPreview as a failure message names it.
+    static std::string undoCall(const std::string& operation, const char* included, const char* preview) {
+        return "undo of operation " + operation + " (conflicts included: " + included +
+               ", preview: " + preview + ")";
+    }
+
+    // Runs kPreview and returns its report. An undo that fails throws with the call in front of
+    // the error.
+    static Rows runUndo(const PgConnection& session, const std::string& operation, const char* included,
+                        const char* preview) {
+        try {
+            return session.exec(kPreview, {operation, included, preview}).column0();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(undoCall(operation, included, preview) + " failed: " + error.what());
+        }
+    }
+
+    // The message that refuses an undo. When none can be read, the text says so instead of
+    // throwing: an exception would end the test without its traces and skip the cases after it.
+    static std::string refusalOf(const PgConnection& session, const std::string& operation,
+                                 const char* included, const char* preview) {
+        try {
+            return session.failure(kPreview, {operation, included, preview});
+        } catch (const std::exception& error) {
+            return std::string("no refusal read: ") + error.what();
+        }
+    }
 
     TestDatabase db;
     PgConnection admin = db.connect();
@@ -132,13 +206,13 @@
     // wrote, so there is no conflict and all three are undone.
     const Rows preview = {"P 990001 10<20 now 20 undone", "P 990002 4<0 now 0 undone",
                           "P 990003 0<7 now 7 undone"};
-    EXPECT_EQ(session.exec(kPreview, {save, "false", "true"}).column0(), preview);
+    EXPECT_EQ(runUndo(session, save, "false", "true"), preview);
     EXPECT_EQ(quotas("99001"), saved) << "the preview writes nothing";
 
-    EXPECT_EQ(session.exec(kPreview, {save, "false", "false"}).column0(), preview);
+    EXPECT_EQ(runUndo(session, save, "false", "false"), preview);
     // Running without preview restores the quotas and records the undo as a new operation.
     EXPECT_EQ(quotas("99001"), before);
-    const std::string undo = lastOperation();
+    const std::string undo = lastUndoOf(save);
     EXPECT_EQ(admin.scalar("select tipo || ' ' || usuario || ' ' || id_operacao_desfeita from vorta.operacao"
                            " where id_operacao = $1",
                            {undo}),
@@ -149,7 +223,10 @@
                                   "PRODUTO QUANTIDADE 7>0", "PRODUTO PESO 7>0"}));
 
     // The undo is an operation like any other: undone, the save's quotas are back.
-    session.exec(kPreview, {undo, "false", "false"});
+    // Its report reads the other way round: what the save wrote is now the value before.
+    EXPECT_EQ(runUndo(session, undo, "false", "false"),
+              (Rows{"P 990001 20<10 now 10 undone", "P 990002 0<4 now 4 undone",
+                    "P 990003 7<0 now 0 undone"}));
     EXPECT_EQ(quotas("99001"), saved);
 }
 
@@ -181,7 +258,7 @@
 
     // Rows deleted by exclui_regiao come back from written 0 to their earlier quantities, while
     // the row the import added goes back from 4 to 0.
-    EXPECT_EQ(session.exec(kPreview, {import, "false", "false"}).column0(),
+    EXPECT_EQ(runUndo(session, import, "false", "false"),
               (Rows{"R 990001 Região 1 5<8 now 8 undone", "R 990001 Região 2 5<0 now 0 undone",
                     "R 990002 Região 3 3<0 now 0 undone", "R 990003 Região 2 0<4 now 4 undone"}));
     // Undoing the parts also restores the product totals.
@@ -197,15 +274,15 @@
 
     // 90001 is a conflict, since 30 differs from the 20 the copy wrote, and is left alone. 90002
     // still holds 6 and is undone.
-    EXPECT_EQ(session.exec(kPreview, {copy, "false", "false"}).column0(),
+    EXPECT_EQ(runUndo(session, copy, "false", "false"),
               (Rows{"P 990001 0<20 now 30 conflict", "P 990002 0<6 now 6 undone"}));
     EXPECT_EQ(quotas("99001"), (Rows{"90001 30/75"}));
 
     // With conflicts included, 90001 is now undone too. 90002 already went back to 0 in the call
-    // above, so it is not marked again.
-    EXPECT_EQ(session.exec(kPreview, {copy, "true", "true"}).column0(),
-              (Rows{"P 990001 0<20 now 30 conflict undone", "P 990002 0<6 now 0"}));
-    session.exec(kPreview, {copy, "true", "false"});
+    // above, so it is not marked again. The real run reports what its preview did.
+    const Rows included = {"P 990001 0<20 now 30 conflict undone", "P 990002 0<6 now 0"};
+    EXPECT_EQ(runUndo(session, copy, "true", "true"), included);
+    EXPECT_EQ(runUndo(session, copy, "true", "false"), included);
     // Both products are back to 0, and quotas lists no zero rows.
     EXPECT_EQ(quotas("99001"), Rows{});
 }
@@ -232,16 +309,20 @@
     admin.exec("delete from vorta_ven.disponibilidade_venda where id_disponibilidade_venda = 99004");
 
     const struct {
+        const char* why;
+        const char* day; // the one the operation wrote
         const char* login;
         std::string operation;
         std::string refusal;
     } cases[] = {
-        {"demo_gerente", otherCompany, "VORTA-20031: Operação " + otherCompany + " não encontrada."},
-        {"demo_gerente", locked,
+        {"a day of another company", "99002", "demo_gerente", otherCompany,
+         "VORTA-20031: Operação " + otherCompany + " não encontrada."},
+        {"a locked day", "99003", "demo_gerente", locked,
          "VORTA-20016: A data de cota 15/01/2020 está bloqueada; as cotas não podem ser "
          "alteradas."},
-        {"demo_visitante", open, "VORTA-20012: Sem permissão para alterar cotas."},
-        {"demo_gerente", deletedDay,
+        {"a login that may not change quotas", "99001", "demo_visitante", open,
+         "VORTA-20012: Sem permissão para alterar cotas."},
+        {"a day deleted since", "99004", "demo_gerente", deletedDay,
          "VORTA-20032: A operação " + deletedDay +
              " alterou uma data de cota que foi excluída; não pode ser "
              "desfeita."},
@@ -249,11 +330,18 @@
     // Taken before the refusals, so the final comparison shows no undo operation was recorded.
     const std::string operations = admin.scalar("select count(*) from vorta.operacao");
     for (const auto& refused : cases) {
-        SCOPED_TRACE(refused.refusal);
+        SCOPED_TRACE(std::string(refused.why) + ", as " + refused.login);
         PgConnection session = sqltest::librarySession(db, refused.login);
         // Preview and real runs must both be refused with the same message.
-        for (const char* preview : {"true", "false"})
-            EXPECT_EQ(session.failure(kPreview, {refused.operation, "true", preview}), refused.refusal);
+        for (const char* preview : {"true", "false"}) {
+            SCOPED_TRACE(undoCall(refused.operation, "true", preview));
+            // Taken anew for each call, so that a write is blamed on the call that made it.
+            const Rows writtenBefore = written();
+            const Rows dayBefore = quotas(refused.day);
+            EXPECT_EQ(refusalOf(session, refused.operation, "true", preview), refused.refusal);
+            EXPECT_EQ(written(), writtenBefore) << "the refused undo left a record";
+            EXPECT_EQ(quotas(refused.day), dayBefore) << "the refused undo changed day " << refused.day;
+        }
     }
     EXPECT_EQ(admin.scalar("select count(*) from vorta.operacao"), operations);
     // The quotas that the refused operations wrote are still in place.
